Both tests in ServerPrivacyTest that send a usage record spell out the same preparation: they fill the public values with a device id, build a batch with the shared mask and post it to the test's server. That repetition hides what differs, namely the record and the device id. State the shared steps once, so that each test shows just those two choices and still checks for status 200.

Each of the two tests declares a local KPublicValues named values, calls SetDeviceId on it, and then nests BatchOf inside PostBatch with m_server.Port() and kMask. One test does this with an Install record, the other with a Feedback record. The record and the device id are the only real inputs. The port, the mask and the public block are the same plumbing both times, and in the Feedback case the nesting pushes the record's arguments far to the right, where they are hard to read.

I put the shared steps into a fixture method, PostRecord, beside Post, which already hides the port and the signing key for account requests. It takes the record and the device id, builds the public values itself and returns the HTTP status from PostBatch. The fixture is the right home because the method needs m_server. A KPublicValues member filled in SetUp would also save lines, but it would move the device id away from the test that chooses it. In the log test that id is a named constant, collectDevice, probably because the test later searches the log for it, so it should stay in plain sight there.

The method returns the status instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on after a failed post. With ASSERT_EQ kept in each test, a status other than 200 still ends that test at once, and the failure still points at the test's own line. PostBatch gives -1 when no answer came, and that value passes through unchanged.

The record parameter is a non-const reference to ReportRavikData, as BatchOf takes it, because building the batch serialises the record. The RavikRecords builders return a unique_ptr, which the tests dereference directly in the call. That temporary lives until the end of the full expression, so the record is still alive while PostRecord builds and posts the batch. This is the same lifetime the nested calls rely on today. The builders still receive kMask from the tests, since the mask is an argument of the record itself, and PostRecord hands the same constant to BatchOf.

For the Install record with "0123456789ABCDEF0123456789ABCDEF", the present lines set 16 device id bytes beginning 0x01, 0x23 and post one batch under mask 0x5A. Through PostRecord the same text reaches SetDeviceId and the same mask reaches BatchOf, so the server gets an equivalent request. The Feedback record with collectDevice, "0A1B2C3D4E5F60718293A4B5C6D7E8F9", likewise keeps its texts, its country "CN" and its expected status 200. Neither test sends more or fewer requests than before, which matters for a test about an access log. No new test is needed, because the two existing status checks exercise the method with both kinds of record.

@@ -58,6 +58,14 @@
         return PostSigned(m_server.Port(), path, body, kSigningKey);
     }
 
+    // Posts a batch of this one record, sent as the installation with the given device id; the
+    // HTTP status, or -1 when no answer came.
+    int PostRecord(Reporter::ReportRavikData& record, const std::string& deviceId) {
+        KDirectRavik::KPublicValues values;
+        values.SetDeviceId(deviceId);
+        return PostBatch(m_server.Port(), BatchOf(record, values, kMask));
+    }
+
     qorvex::test::TempDir m_folder;
     // m_server is declared after m_folder, so it is built with the folder's path.
     ServerProcess m_server{m_folder.Path().string()};
@@ -78,12 +86,10 @@
     const bool started = m_server.Start(kMaskSetting, {});
     ::umask(umaskBefore);
     ASSERT_TRUE(started);
-    KDirectRavik::KPublicValues values;
-    values.SetDeviceId("0123456789ABCDEF0123456789ABCDEF");
     // One collect batch and one guest sign-in make the server write the collect and account
     // databases and the access log.
-    ASSERT_EQ(PostBatch(m_server.Port(),
-                        BatchOf(*Reporter::RavikRecords::Install(kMask, "CN"), values, kMask)),
+    ASSERT_EQ(PostRecord(*Reporter::RavikRecords::Install(kMask, "CN"),
+                         "0123456789ABCDEF0123456789ABCDEF"),
               200);
     ASSERT_EQ(Post("/account/login/tourist", R"({"common":{"device_id":"MODE-DEVICE"}})").ret, 0);
     EXPECT_EQ(ModeOf(folder), 0700u);
@@ -107,11 +113,9 @@
     const std::string device = "SECRET-DEVICE-7f3a91";
     const std::string phone = "+8613812345678";
     const std::string collectDevice = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
-    KDirectRavik::KPublicValues values;
-    values.SetDeviceId(collectDevice);
-    ASSERT_EQ(PostBatch(m_server.Port(), BatchOf(*Reporter::RavikRecords::Feedback(
-                                                     kMask, "feedback-body-text", "contact", "CN"),
-                                                 values, kMask)),
+    ASSERT_EQ(PostRecord(*Reporter::RavikRecords::Feedback(kMask, "feedback-body-text", "contact",
+                                                           "CN"),
+                         collectDevice),
               200);
     // An identifier request with an empty body puts a 400 in the log.
     RawConnection svrid(m_server.Port());
